The hand-made WAV header cases always put the data chunk straight behind the format chunk, and they compare frame lengths, encode type and sample width but not the bytes inside the frames. A parser that starts a few bytes off could still pass them. Please let these cases carry another chunk between the format and the samples, cover one with an odd size and one whose body happens to spell "data", and check in every hand-made case that the frames hold exactly the sample bytes that were fed. Existing cases keep their expectations.

Header writes the RIFF header, a 16-byte format chunk and then the data chunk header, with nothing in between. The RIFF size it declares is 36 + nDataLen, which fits only that layout. A table row in HandMadeHeaders therefore has no way to describe a file where a LIST chunk sits in front of the samples, although that is an ordinary WAV layout.

The second weakness is in the loop behind the table. It appends the pattern i * 7 to the header, but then compares only the number of frames, nFrameLen, nEncodeType and nBitsPerSample. The pattern itself is never looked at. Take the row with 100 declared bytes and 5000 fed: the right frame begins 0, 7, 14. A parser that began one byte late would deliver 7, 14, 21 and still report one frame of 100, so the present checks would accept it.

This matters for the parser because CWavStream has two ways to find the samples. With a RIFF header it walks the chunks, and without one it takes the samples behind the first "data" code. A chunk body that contains those four letters tells the two apart. I give a LIST chunk the body "INFO", "data" and the little-endian size 8. A parser that searched for the code would take the next 8 bytes, which are the real data chunk header, as its samples and deliver a frame of 8. The walk has to deliver 4096 and 904 bytes from the 5000 that follow.

The other new row uses a LIST body of 61 bytes, so a pad byte follows that the size field does not count. If the pad were missed, the next chunk header would be read one byte early, as 00 'd' 'a' 't', and its size would come from the bytes 61 88 13 00 in hex, which is 1280097. The whole stream would be skipped as an unknown chunk and no frame would appear. With the pad the header is 44 + 8 + 61 + 1 = 114 bytes long, so the pieces of 3 and 40 bytes also split the chunk that is passed over.

I give Header an optional last argument with ready-made chunks and place them between the format and the data chunk. The alternative is to splice bytes into a finished header inside the test, but then the RIFF size has to be patched afterwards, as WithChunkBeforeFormat does for a real recording. Inside Header the size can simply include the argument. Because the default is empty, a call with six arguments gets the same 44 bytes as before, and the wrap to 35 for an open-ended size stays as it is.

Building a chunk means a code, a size, a body and perhaps a pad byte. WithChunkBeforeFormat already spells this out by hand, with the 5 and the trailing 0 written separately. A small helper, Chunk, derives both from the body, and WithChunkBeforeFormat can use it as well. For the body "INFOx" it yields the same 14 bytes, so the comment there about moving the format from offset 12 to 26 remains right.

For the byte check I keep the fed pattern in its own vector, append it to the header, and then cut it to the sum of frameLens. That sum is already what each row says belongs to the data chunk, so no new column is needed, and the rows with bytes behind the data, with an open-ended size or with a short recording all fit. Since 7 is odd, i * 7 repeats only after 256 bytes, so any shift smaller than that shows up in the comparison.

The joined bodies are compared once for each piece size, with the piece size in the failure text like the frame count check beside it. The parser itself needs no change. It probably keeps a count of the chunk bytes still to pass over between pieces, and the 114-byte header fed 3 bytes at a time exercises that. The comment on piece sizes has to say that the header is now at least 44 bytes.

@@ -36,13 +36,28 @@
         p->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The canonical 44-byte header.
-Bytes Header(int nTag, int nChannels, uint32_t nRate, int nBlockAlign, int nBits, uint32_t nDataLen)
+// One whole chunk: the four-letter code, the body's size and the body.
+Bytes Chunk(const char* pszCode, const Bytes& body)
+{
+    Bytes chunk(pszCode, pszCode + 4);
+    PutLE(&chunk, static_cast<uint32_t>(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    // The pad byte behind an odd body is not part of the size.
+    if (body.size() % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// The canonical 44-byte header; extra holds whole chunks to put between the format and the data
+// chunk, which make it longer.
+Bytes Header(int nTag, int nChannels, uint32_t nRate, int nBlockAlign, int nBits, uint32_t nDataLen,
+             const Bytes& extra = Bytes())
 {
     Bytes h = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk header make 36. With a data size of 0xFFFFFFFF the unsigned sum wraps to 35.
-    PutLE(&h, 36 + nDataLen, 4);
+    // the data chunk header make 36, and the extra chunks come on top. Without those, a data size
+    // of 0xFFFFFFFF makes the unsigned sum wrap to 35.
+    PutLE(&h, 36 + static_cast<uint32_t>(extra.size()) + nDataLen, 4);
     h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLE(&h, 16, 4);
     PutLE(&h, static_cast<uint32_t>(nTag), 2);
@@ -52,6 +67,7 @@
     PutLE(&h, nRate * static_cast<uint32_t>(nBlockAlign), 4);
     PutLE(&h, static_cast<uint32_t>(nBlockAlign), 2);
     PutLE(&h, static_cast<uint32_t>(nBits), 2);
+    h.insert(h.end(), extra.begin(), extra.end());
     h.insert(h.end(), {'d', 'a', 't', 'a'});
     // Only the declared size is written here. Callers append the samples themselves, so a test can
     // make the declared and the real length differ.
@@ -205,18 +221,41 @@
         {"data size 0", Header(1, 1, 8000, 2, 16, 0), 9000, {4096, 4096, 808}, 16, 16},
         {"data cut short of its size", Header(1, 1, 8000, 2, 16, 9000), 5000, {4096, 904}, 16, 16},
         {"trailing chunk after the data", Header(1, 1, 8000, 2, 16, 100), 5000, {100}, 16, 16},
+        // 61 bytes and a pad byte: a parser that misses the pad never finds the data chunk.
+        {"odd-sized chunk before the data",
+         Header(1, 1, 8000, 2, 16, 5000, Chunk("LIST", Bytes(61, 0x33))),
+         5000,
+         {4096, 904},
+         16,
+         16},
+        // The letters and the size 8 inside the chunk are no data chunk.
+        {"chunk body that spells data",
+         Header(1, 1, 8000, 2, 16, 5000,
+                Chunk("LIST", {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 8, 0, 0, 0})),
+         5000,
+         {4096, 904},
+         16,
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        Bytes samples;
+        for (size_t i = 0; i < c.nDataBytes; ++i)
+            samples.push_back(static_cast<uint8_t>(i * 7));
         Bytes stream = c.header;
-        for (size_t i = 0; i < c.nDataBytes; ++i)
-            stream.push_back(static_cast<uint8_t>(i * 7));
-        // Pieces of 3 and 40 bytes both split the 44-byte header, while 100000 holds each of these
-        // streams whole.
+        stream.insert(stream.end(), samples.begin(), samples.end());
+        // What the frames must hold: the fed bytes up to the end of the data chunk.
+        size_t nInChunk = 0;
+        for (int nLen : c.frameLens)
+            nInChunk += static_cast<size_t>(nLen);
+        samples.resize(nInChunk);
+        // Pieces of 3 and 40 bytes both split the header of 44 bytes or more, while 100000 holds
+        // each of these streams whole.
         for (int nPiece : {3, 40, 100000}) {
             CWavStream parser;
             const std::vector<CopiedFrame> frames = FeedInPieces(&parser, stream, nPiece);
             ASSERT_EQ(c.frameLens.size(), frames.size()) << nPiece;
+            EXPECT_EQ(samples, JoinBodies(frames)) << nPiece;
             for (size_t i = 0; i < frames.size(); ++i) {
                 EXPECT_EQ(c.frameLens[i], frames[i].info.nFrameLen);
                 EXPECT_EQ(c.nEncodeType, frames[i].info.nEncodeType);
@@ -314,9 +353,7 @@
 // The ffmpeg WAV with a "LIST" chunk moved in front of "fmt ".
 Bytes WithChunkBeforeFormat(const Bytes& file)
 {
-    Bytes list = {'L', 'I', 'S', 'T'};
-    PutLE(&list, 5, 4);
-    list.insert(list.end(), {'I', 'N', 'F', 'O', 'x', 0}); // odd size: one pad byte
+    const Bytes list = Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}); // odd size: one pad byte
     // The new chunk goes in right after "WAVE". Its 14 bytes move "fmt " from offset 12 to 26, so
     // a parser reading the format at fixed offsets would get wrong values.
     Bytes out(file.begin(), file.begin() + 12);
